Preparing the NVENC parameter structures is repetitive and fragile. Each operation declares a zeroed structure and then sets its version by hand in a separate statement, so a missing or mismatched version still compiles and only shows up when the driver rejects the call. CreateEncoder also buries its own sequence of steps under a long run of encoder settings. I want a structure and its version to be tied together, so that this mistake fails at build time, and the encoder settings to be readable separately from the driver calls. The values sent to the driver, the order of calls and the returned statuses must stay as they are.

NVENC checks the version field of the structures it receives and rejects a call when that field does not match. The present code satisfies this by convention. Each operation declares a structure such as `NV_ENC_LOCK_BITSTREAM params{}` and then assigns the matching constant, `NV_ENC_LOCK_BITSTREAM_VER`, in the next statement. The same pair of statements appears for opening the session, creating both kinds of buffer, locking both kinds, encoding a picture and flushing.

The weakness is that nothing connects the two halves of the pair. The version field is a plain integer, so the compiler accepts any of these constants in any of these structures, and it also accepts no assignment at all. If someone adds an operation by copying a neighbouring one and changes the type but not the constant, the code builds cleanly. The mistake then appears only at run time, as an error status from the driver.

The status alone does not help much either. The caller, `CNvEncoder`, mostly compares the result with `NV_ENC_SUCCESS` and gives up on anything else, so a wrong stamp would look much like any other encoder failure. That is a good reason to move the check to build time instead of trying to report it better at run time.

The remedy is to state the pairing once per structure type. I want a small set of `VersionOf` overloads, one for each of the ten structure types used here, each returning the constant that belongs to its type. A function template, `MakeVersioned`, value-initialises a structure, stamps it with `VersionOf` and returns it. Each operation then names only the type, and the version follows from that type.

The useful property is what happens when an overload is missing. These are unrelated C structures with no conversions between them, so calling `MakeVersioned` with an unlisted type finds no matching `VersionOf` and does not compile. A wrong constant inside an overload is still possible, but it would sit on a single line next to the type name, where it is easy to spot.

I considered a macro that pastes `_VER` onto the type name, since the constants follow that pattern. It would be shorter, but it hides the constant names from a text search and depends on a naming habit of the API headers. I also considered passing the constant as an argument to the helper, but that would keep the two halves separate at each call and leave the original mistake possible. Plain overloads are the simplest form that removes it.

`CreateEncoder` has a second problem, which is readability. Its real sequence is short: fetch the preset, derive a configuration from it, fill the initialisation parameters and call the driver. Today the middle step is a long block of assignments covering the GOP structure, the motion vector precision, rate control and the H.264 settings, with their explanatory comments. I plan to move that block into `BuildEncodeConfig`, which takes the preset's configuration and our `NvEncodeConfig` and returns a finished `NV_ENC_CONFIG`. The four bitrate and buffer values and the rate control mode go into `ApplyRateControl`, because they form one group and the comment about the initial delay belongs with them.

I leave the `NV_ENC_INITIALIZE_PARAMS` assignments in `CreateEncoder`. That structure holds a pointer to the encode configuration, so the two have to live together for the duration of the driver call. Building it elsewhere would mean passing a pointer into a helper and returning a structure that keeps it, which invites a lifetime mistake for little gain. The helpers that do move return or modify plain values and need neither the session nor the function table, so they fit in an unnamed namespace and the class interface does not change.

The preset fetch needs some care, because it involves two versions. The outer `NV_ENC_PRESET_CONFIG` has one and the nested `presetCfg` has another, and the driver checks both. `MakeVersioned` stamps only the outermost structure, so I assign a freshly made `NV_ENC_CONFIG` to `preset.presetCfg` explicitly. The nested part is already zero at that point, so the result matches the present one: all zero except the version. Stamping nested members inside the template would need a special case that just one type uses.

The present code also writes the configuration version a second time, after copying `preset.presetCfg` into `encodeConfig`. This is not redundant, because the driver has filled the preset in between and the copy holds whatever it wrote. `BuildEncodeConfig` must therefore set `encodeConfig.version` again through `VersionOf`. It must not start from `MakeVersioned` either, since that would discard the preset's tuning, which is the very thing the function starts from.

A worked example shows that the values survive the move. Take a configuration with `gopLength` 60, `bitrate` 4000000, `vbvMaxBitrate` 6000000 and `vbvSize` 2000000. The present lines give `gopLength` 60 and `idrPeriod` 60, `averageBitRate` 4000000, `maxBitRate` 6000000, and 2000000 for both `vbvBufferSize` and `vbvInitialDelay`, with `frameIntervalP` and `chromaFormatIDC` at 1. The new lines assign the same fields from the same sources with the same `uint32_t` conversions, so the driver receives identical numbers. A field that the code does not override, for example one of the preset's own tuning values, is copied through in both forms.

For the failure this is meant to prevent, consider someone leaving out the version assignment when locking a bitstream. Today `params.version` stays 0, the code compiles, and the driver refuses the lock at run time. With the new form there is no separate assignment to forget, because `MakeVersioned<NV_ENC_LOCK_BITSTREAM>()` returns a structure that already carries `NV_ENC_LOCK_BITSTREAM_VER`. All other fields are still zero, as they are with `params{}`.

The function list in `Initialize` goes through the same helper, although it is a member and not a local. Assigning `MakeVersioned<NV_ENCODE_API_FUNCTION_LIST>()` to `m_api` clears any pointers from an earlier initialisation and sets the version before `NvEncodeAPICreateInstance` sees it, exactly as the two statements do now. The comment explaining why structures are stamped moves to the overloads, since that is where the rule now lives, and the one about the nested preset version stays beside the nested assignment.

Tests can use the fact that the driver is a table of function pointers. A substitute driver can record what it receives, and a test should compare the version field of each structure with its constant, including both versions in the preset request and the one in `init.encodeConfig`. It should also return a preset with a distinctive value in a field we do not override, plus a wrong nested version, and check that the first reaches `nvEncInitializeEncoder` intact while the second is replaced. The example configuration above pins the rate control and GOP values. Those checks should pass both before and after the work, which is the right standard for a change that is meant to leave the driver's view untouched.

@@ -7,6 +7,69 @@
  */
 #include "encoder/CNvHWEncoder.h"
 
+namespace {
+
+// NVENC checks the version field of the structures it is given and rejects a call when it does not
+// match. The constant for each structure type is named here and nowhere else; a type without an
+// overload does not compile in MakeVersioned.
+uint32_t VersionOf(const NV_ENCODE_API_FUNCTION_LIST&) { return NV_ENCODE_API_FUNCTION_LIST_VER; }
+uint32_t VersionOf(const NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS&) { return NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER; }
+uint32_t VersionOf(const NV_ENC_PRESET_CONFIG&) { return NV_ENC_PRESET_CONFIG_VER; }
+uint32_t VersionOf(const NV_ENC_CONFIG&) { return NV_ENC_CONFIG_VER; }
+uint32_t VersionOf(const NV_ENC_INITIALIZE_PARAMS&) { return NV_ENC_INITIALIZE_PARAMS_VER; }
+uint32_t VersionOf(const NV_ENC_CREATE_INPUT_BUFFER&) { return NV_ENC_CREATE_INPUT_BUFFER_VER; }
+uint32_t VersionOf(const NV_ENC_CREATE_BITSTREAM_BUFFER&) { return NV_ENC_CREATE_BITSTREAM_BUFFER_VER; }
+uint32_t VersionOf(const NV_ENC_LOCK_INPUT_BUFFER&) { return NV_ENC_LOCK_INPUT_BUFFER_VER; }
+uint32_t VersionOf(const NV_ENC_LOCK_BITSTREAM&) { return NV_ENC_LOCK_BITSTREAM_VER; }
+uint32_t VersionOf(const NV_ENC_PIC_PARAMS&) { return NV_ENC_PIC_PARAMS_VER; }
+
+// A zeroed structure stamped with its version. Only the outermost version is set: a nested
+// structure that carries one of its own has to be made separately.
+template <typename Struct>
+Struct MakeVersioned()
+{
+    Struct result{};
+    result.version = VersionOf(result);
+    return result;
+}
+
+// Overrides the bit rates and the buffer model; the other rate-control fields stay as the preset
+// has them.
+void ApplyRateControl(NV_ENC_RC_PARAMS& rcParams, const NvEncodeConfig& config)
+{
+    rcParams.rateControlMode = NV_ENC_PARAMS_RC_MODE(config.rcMode);
+    rcParams.averageBitRate = uint32_t(config.bitrate);
+    rcParams.maxBitRate = uint32_t(config.vbvMaxBitrate);
+    rcParams.vbvBufferSize = uint32_t(config.vbvSize);
+    // The initial delay equals the buffer size, so the rate-control model starts with a full
+    // buffer.
+    rcParams.vbvInitialDelay = uint32_t(config.vbvSize);
+}
+
+// The preset's configuration with the fields replaced that `config` or this wrapper decides.
+NV_ENC_CONFIG BuildEncodeConfig(const NV_ENC_CONFIG& presetConfig, const NvEncodeConfig& config)
+{
+    NV_ENC_CONFIG encodeConfig = presetConfig;
+    // Stamped again, because the driver has filled the preset since it was made.
+    encodeConfig.version = VersionOf(encodeConfig);
+    encodeConfig.profileGUID = config.profileGUID;
+    encodeConfig.gopLength = uint32_t(config.gopLength);
+    // Without B pictures the output order equals the input order, which the caller's queue of time
+    // stamps relies on.
+    encodeConfig.frameIntervalP = 1;  // no B pictures
+    encodeConfig.frameFieldMode = NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME;
+    encodeConfig.mvPrecision = NV_ENC_MV_PRECISION_QUARTER_PEL;
+    ApplyRateControl(encodeConfig.rcParams, config);
+    // With the IDR period equal to the GOP length, every GOP opens with an IDR picture, where a
+    // decoder can start.
+    encodeConfig.encodeCodecConfig.h264Config.idrPeriod = uint32_t(config.gopLength);
+    // 1 is the H.264 code for 4:2:0 chroma, the sampling of the NV12 input.
+    encodeConfig.encodeCodecConfig.h264Config.chromaFormatIDC = 1;
+    return encodeConfig;
+}
+
+} // namespace
+
 CNvHWEncoder::CNvHWEncoder(const platform::NvidiaDriverCalls& driver)
     : m_driver(driver)
 {
@@ -21,17 +84,13 @@
 {
     if (!m_driver.NvEncodeAPICreateInstance)
         return NV_ENC_ERR_NO_ENCODE_DEVICE;
-    m_api = NV_ENCODE_API_FUNCTION_LIST{};
-    // NVENC checks the version field of the structures it is given and rejects a call when it does
-    // not match, so each one is zeroed and then stamped before use.
-    m_api.version = NV_ENCODE_API_FUNCTION_LIST_VER;
+    m_api = MakeVersioned<NV_ENCODE_API_FUNCTION_LIST>();
     NVENCSTATUS sts = m_driver.NvEncodeAPICreateInstance(&m_api);
     if (sts != NV_ENC_SUCCESS)
         return sts;
     if (!m_api.nvEncOpenEncodeSessionEx)
         return NV_ENC_ERR_INVALID_PTR;
-    NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS params{};
-    params.version = NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER;
+    auto params = MakeVersioned<NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS>();
     params.device = device;
     params.deviceType = deviceType;
     params.apiVersion = NVENCAPI_VERSION;
@@ -52,39 +111,17 @@
 {
     if (!m_encoder)
         return NV_ENC_ERR_NO_ENCODE_DEVICE;
-    NV_ENC_PRESET_CONFIG preset{};
-    preset.version = NV_ENC_PRESET_CONFIG_VER;
+    auto preset = MakeVersioned<NV_ENC_PRESET_CONFIG>();
     // The nested configuration carries a version of its own, which the driver checks as well as
     // the outer one.
-    preset.presetCfg.version = NV_ENC_CONFIG_VER;
+    preset.presetCfg = MakeVersioned<NV_ENC_CONFIG>();
     NVENCSTATUS sts = m_api.nvEncGetEncodePresetConfig(m_encoder, NV_ENC_CODEC_H264_GUID, config.presetGUID, &preset);
     if (sts != NV_ENC_SUCCESS)
         return sts;
 
-    NV_ENC_CONFIG encodeConfig = preset.presetCfg;
-    encodeConfig.version = NV_ENC_CONFIG_VER;
-    encodeConfig.profileGUID = config.profileGUID;
-    encodeConfig.gopLength = uint32_t(config.gopLength);
-    // Without B pictures the output order equals the input order, which the caller's queue of time
-    // stamps relies on.
-    encodeConfig.frameIntervalP = 1;  // no B pictures
-    encodeConfig.frameFieldMode = NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME;
-    encodeConfig.mvPrecision = NV_ENC_MV_PRECISION_QUARTER_PEL;
-    encodeConfig.rcParams.rateControlMode = NV_ENC_PARAMS_RC_MODE(config.rcMode);
-    encodeConfig.rcParams.averageBitRate = uint32_t(config.bitrate);
-    encodeConfig.rcParams.maxBitRate = uint32_t(config.vbvMaxBitrate);
-    encodeConfig.rcParams.vbvBufferSize = uint32_t(config.vbvSize);
-    // The initial delay equals the buffer size, so the rate-control model starts with a full
-    // buffer.
-    encodeConfig.rcParams.vbvInitialDelay = uint32_t(config.vbvSize);
-    // With the IDR period equal to the GOP length, every GOP opens with an IDR picture, where a
-    // decoder can start.
-    encodeConfig.encodeCodecConfig.h264Config.idrPeriod = uint32_t(config.gopLength);
-    // 1 is the H.264 code for 4:2:0 chroma, the sampling of the NV12 input.
-    encodeConfig.encodeCodecConfig.h264Config.chromaFormatIDC = 1;
-
-    NV_ENC_INITIALIZE_PARAMS init{};
-    init.version = NV_ENC_INITIALIZE_PARAMS_VER;
+    NV_ENC_CONFIG encodeConfig = BuildEncodeConfig(preset.presetCfg, config);
+
+    auto init = MakeVersioned<NV_ENC_INITIALIZE_PARAMS>();
     init.encodeGUID = NV_ENC_CODEC_H264_GUID;
     init.presetGUID = config.presetGUID;
     init.encodeWidth = uint32_t(config.width);
@@ -113,8 +150,7 @@
 NVENCSTATUS CNvHWEncoder::CreateInputBuffer(uint32_t width, uint32_t height, NV_ENC_BUFFER_FORMAT format,
                                             NV_ENC_INPUT_PTR* buffer)
 {
-    NV_ENC_CREATE_INPUT_BUFFER params{};
-    params.version = NV_ENC_CREATE_INPUT_BUFFER_VER;
+    auto params = MakeVersioned<NV_ENC_CREATE_INPUT_BUFFER>();
     params.width = width;
     params.height = height;
     params.bufferFmt = format;
@@ -130,8 +166,7 @@
 
 NVENCSTATUS CNvHWEncoder::CreateBitstreamBuffer(NV_ENC_OUTPUT_PTR* buffer)
 {
-    NV_ENC_CREATE_BITSTREAM_BUFFER params{};
-    params.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
+    auto params = MakeVersioned<NV_ENC_CREATE_BITSTREAM_BUFFER>();
     const NVENCSTATUS sts = m_api.nvEncCreateBitstreamBuffer(m_encoder, &params);
     *buffer = sts == NV_ENC_SUCCESS ? params.bitstreamBuffer : nullptr;
     return sts;
@@ -146,8 +181,7 @@
 // it. Each successful lock needs an UnlockInputBuffer before the buffer is encoded.
 NVENCSTATUS CNvHWEncoder::LockInputBuffer(NV_ENC_INPUT_PTR buffer, void** data, uint32_t* pitch)
 {
-    NV_ENC_LOCK_INPUT_BUFFER params{};
-    params.version = NV_ENC_LOCK_INPUT_BUFFER_VER;
+    auto params = MakeVersioned<NV_ENC_LOCK_INPUT_BUFFER>();
     params.inputBuffer = buffer;
     const NVENCSTATUS sts = m_api.nvEncLockInputBuffer(m_encoder, &params);
     *data = sts == NV_ENC_SUCCESS ? params.bufferDataPtr : nullptr;
@@ -162,8 +196,7 @@
 
 NVENCSTATUS CNvHWEncoder::LockBitstream(NV_ENC_OUTPUT_PTR buffer, const uint8_t** data, uint32_t* length)
 {
-    NV_ENC_LOCK_BITSTREAM params{};
-    params.version = NV_ENC_LOCK_BITSTREAM_VER;
+    auto params = MakeVersioned<NV_ENC_LOCK_BITSTREAM>();
     params.outputBitstream = buffer;
     // 0 makes the lock block until the picture is encoded, so the caller needs no polling. The
     // data stays valid until UnlockBitstream.
@@ -182,8 +215,7 @@
 NVENCSTATUS CNvHWEncoder::EncodeFrame(NV_ENC_INPUT_PTR input, NV_ENC_OUTPUT_PTR output, uint32_t width,
                                       uint32_t height)
 {
-    NV_ENC_PIC_PARAMS params{};
-    params.version = NV_ENC_PIC_PARAMS_VER;
+    auto params = MakeVersioned<NV_ENC_PIC_PARAMS>();
     params.inputBuffer = input;
     params.bufferFmt = NV_ENC_BUFFER_FORMAT_NV12;
     params.inputWidth = width;
@@ -201,8 +233,7 @@
 // of its own; pictures submitted earlier are still read through LockBitstream.
 NVENCSTATUS CNvHWEncoder::FlushEncoder()
 {
-    NV_ENC_PIC_PARAMS params{};
-    params.version = NV_ENC_PIC_PARAMS_VER;
+    auto params = MakeVersioned<NV_ENC_PIC_PARAMS>();
     params.encodePicFlags = NV_ENC_PIC_FLAG_EOS;
     return m_api.nvEncEncodePicture(m_encoder, &params);
 }
